In the task tables, the padding width of the rule, strategy and repository columns is kept apart from the store of shared texts it belongs to. Each call has to bring the two together, and a comment asks for the same width every time. A mismatched width would compile and show misaligned numbers. In the autonomous table, the type, backup type and status cells each spell out the same conversion from code to words. Please make the width a fixed part of each of those number columns, and state the code-to-words conversion once. All cell texts, their order and their sharing must stay as they are.

The rule, strategy and repository cells go through `number()`, which takes a store, a value and a width. The store is keyed by the value alone, so the first call for a value decides the text that later cells of that value receive. The comment above `number()` says as much: a column must be given the same width on every call. Nothing enforces that, because the width is a plain `int` argument.

In `table()`, one number column is therefore spread over three places. `ruleWidth` is computed near the top, the `rules` store is declared further down, and the loop joins them again in `number(rules, t.rule_id_, ruleWidth)`. The strategy and repository columns repeat the pattern. Three stores and three widths of the same types sit side by side, and any store can be paired with any width without a word from the compiler.

A concrete case shows what is at stake. Suppose the last task has rule id 120 and strategy id 7, so `ruleWidth` is 3 and `strategyWidth` is 1. Rule id 5 comes out as two blanks followed by 5, and strategy id 5 comes out as a bare 5. If someone passed `strategyWidth` with `rules` by mistake, the first rule id 5 would be stored as a bare 5, and the rule column would lose its alignment. Today's calls are all paired correctly, so this is a weakness of the structure and not a wrong result.

The width and the store have the same lifetime and only make sense together, so I want one object to own both. `NumberColumn` takes the last task's value, derives the width through `ArchiveCells::widthOf`, and holds its own `SharedCells<unsigned long>`. Its `cell()` takes only the value. With the same example, `rules` is built from 120 and `strategies` from 7, so `rules.cell(5)` gives two blanks and 5 while `strategies.cell(5)` gives 5, exactly as now. A call in the loop no longer has a width to get wrong.

One alternative is to keep `number()` and make the key a pair of value and width. That would stop a wrong width from spoiling the stored text, but the cell with the wrong width would still be misaligned, and the pair would need a hash of its own. Putting the width into `SharedCells` itself is no better, since the text columns use it too and all but the archive id have no width. A small class local to this file solves the problem where it arises.

The autonomous loop has a different repetition. The type, backup type and status cells each look up the store by the integer code and build the text with a lambda that calls the matching `_str` method and converts the result. The three lambdas differ only in the method. I move that shape into a helper, `coded()`, which takes the store, the code, the task and a pointer to the method. The three methods have the same signature, a const member function returning `std::string`, so a member pointer fits and no template is needed.

`coded()` still relies on its caller to name the method that belongs to the code, so I say that in its comment. A class that binds the code member and the method, in the manner of `NumberColumn`, would settle the pairing at the declaration. It needs two member pointers and a constructor to replace three one-line calls, though, and here the code and the method stand next to each other in the call with matching names. The archive id cell keeps its own lambda, because nothing else in that loop needs the same justification.

The timing of the work does not change in a way that matters. The words for a code are still made inside the callback, so two tasks with type code 2 lead to one `task_type_str()` call and share one text. The method must not be called before the lookup, which is why `coded()` receives a pointer and not a finished string. The store may hand back a reference that is good only until its next call, and `cell()` passes that limit on. Each reference goes straight into `out.add()`, as it does now.

The edge cases of the padding also carry over. `ArchiveCells::padded` never cuts a number, so if the last rule id is 9 and an earlier one is 1200, the earlier cell still shows 1200 in full. The number columns are built from `last`, so they have to be declared after it, and they are. The comment that explains why the three number columns need separate stores becomes shorter, because the separate objects now express most of it.

A test should pin the texts and not the helpers, since those are local to this file. The useful case for `TaskCells::table` and `TaskCells::rows` is a list where the same number appears as rule, strategy and repository id while the last task gives each column a different width. For the autonomous queue, a list with repeated codes, including an unknown one, should show the same words as the `_str` methods give. Both expectations hold before and after, which is the point of this change.

@@ -16,10 +16,30 @@
     return column.cell(s, [&] { return QString::fromStdString(s); });
 }
 
-// The text is looked up by value alone, so a column must be given the same width on every call.
-const QString& number(SharedCells<unsigned long>& column, unsigned long value, int width)
+// A repeating column of numbers, right-justified to the width of the last task's value. The text is
+// looked up by value alone, so the width is fixed together with the store it belongs to.
+class NumberColumn
 {
-    return column.cell(value, [&] { return ArchiveCells::padded(value, width); });
+public:
+    explicit NumberColumn(unsigned long last) : width_(ArchiveCells::widthOf(last)) {}
+
+    // The reference holds until the next call.
+    const QString& cell(unsigned long value)
+    {
+        return cells_.cell(value, [&] { return ArchiveCells::padded(value, width_); });
+    }
+
+private:
+    int width_;
+    SharedCells<unsigned long> cells_;
+};
+
+// The text is looked up by the code, while the cell shows the words for it. `words` must be the
+// method that puts this same code into words.
+const QString& coded(SharedCells<int>& column, int code, const autonomous_task_short& t,
+                     std::string (autonomous_task_short::*words)() const)
+{
+    return column.cell(code, [&] { return QString::fromStdString((t.*words)()); });
 }
 
 } // namespace
@@ -36,18 +56,14 @@
     const global_task_short& last = tasks.back();
     // If the last id is 120, the width is 3 and id 7 gets two blanks in front.
     const int idWidth = ArchiveCells::widthOf(last.id_);
-    const int ruleWidth = ArchiveCells::widthOf(last.rule_id_);
-    const int strategyWidth = ArchiveCells::widthOf(last.strategy_id_);
-    const int repositoryWidth = ArchiveCells::widthOf(last.repository_id_);
     SharedCells<std::string> types;
     SharedCells<std::string> resourceTypes;
     SharedCells<std::string> resources;
     SharedCells<std::string> backupTypes;
-    // Rules, strategies and repositories need separate stores: the same number, say 5, may be
-    // padded to a different width in each.
-    SharedCells<unsigned long> rules;
-    SharedCells<unsigned long> strategies;
-    SharedCells<unsigned long> repositories;
+    // The same number, say 5, may be padded to a different width in each of these columns.
+    NumberColumn rules(last.rule_id_);
+    NumberColumn strategies(last.strategy_id_);
+    NumberColumn repositories(last.repository_id_);
     SharedCells<std::string> pools;
     SharedCells<std::string> statuses;
     for (const global_task_short& t : tasks) {
@@ -57,9 +73,9 @@
         out.add(shared(resourceTypes, t.resource_type_));
         out.add(shared(resources, t.resource_));
         out.add(shared(backupTypes, t.backup_type_));
-        out.add(number(rules, t.rule_id_, ruleWidth));
-        out.add(number(strategies, t.strategy_id_, strategyWidth));
-        out.add(number(repositories, t.repository_id_, repositoryWidth));
+        out.add(rules.cell(t.rule_id_));
+        out.add(strategies.cell(t.strategy_id_));
+        out.add(repositories.cell(t.repository_id_));
         out.add(shared(pools, t.pool_));
         out.add(shared(statuses, t.status_));
         out.add(QString::fromStdString(t.created_));
@@ -88,14 +104,11 @@
     SharedCells<unsigned int> priorities;
     for (const autonomous_task_short& t : tasks) {
         out.add(ArchiveCells::padded(t.task_id_, idWidth));
-        // Looked up by the code, while the cell shows the words for it; backup type and status
-        // work the same way.
-        out.add(types.cell(t.task_type_, [&] { return QString::fromStdString(t.task_type_str()); }));
+        out.add(coded(types, t.task_type_, t, &autonomous_task_short::task_type_str));
         out.add(shared(modules, t.module_));
         out.add(shared(resources, t.resource_));
-        out.add(
-            backupTypes.cell(t.backup_type_, [&] { return QString::fromStdString(t.backup_type_str()); }));
-        out.add(statuses.cell(t.status_, [&] { return QString::fromStdString(t.status_str()); }));
+        out.add(coded(backupTypes, t.backup_type_, t, &autonomous_task_short::backup_type_str));
+        out.add(coded(statuses, t.status_, t, &autonomous_task_short::status_str));
         // rightJustified() only adds blanks: at width 3, "42" gets one in front, and a longer id
         // stays whole.
         out.add(archiveIds.cell(t.archive_id_, [&] {
